The brick wall tests hardly touch the finest drawing quality. An effect can be drawn on a filter canvas 1, 2 or 4 times the input, yet at 4 only the tiny images are drawn, and there only the return value is checked. The exact rectangles and the seeded mortar comparison stop at 2, and the stop flag is tried at 1. Please cover these at 1, 2 and 4 alike. Also check that a regular wall has its joints in the right place across the whole image, including the shifted courses, and that bricks keep their colours whatever the quality.

The wall is drawn at a supersampling factor that GetAALevel takes from the canvases, and that factor is 1, 2 or 4. The tests are uneven about it. The exact rectangle test loops over 1 and 2, the seeded mortar test compares 1 with 2, the stop test draws at 1, and the tiny image test alone goes up to 4. So a mistake that shows only at 4 can pass unnoticed, as long as Draw still returns true on images of a few pixels.

The seeded mortar test makes the gap most visible, because its name promises every quality while its body declares just two sets of canvases, one and two. Anyone reading the test name in a report would believe that 4 is covered. I want the body to keep that promise, and not to weaken the name to fit the body.

The simplest base for this is one list of the factors next to kWallSize, called kQualities, which the loops share. The tiny image test already spells out 1, 2 and 4 inline, so it can take the shared list and draw exactly what it draws today. Repeating the literal in each test would also work, but inline lists that differ from test to test are how the coverage became uneven.

For the exact rectangle test nothing but the loop has to change, since its positions are already multiplied by k. At k = 4 the first brick should run from 8 to 168 across. The left edge sampled at pixel 8 should then be a highlight 8 pixels wide, and the shadow ending at pixel 167 should be 8 wide as well. Under the present loop neither number is ever looked at.

That test also looks at the first course only, at a handful of points on row 10 and near it. The shift of the odd courses is not examined there at all, and neither is anything beyond the start of the second brick. A wall whose second course lay straight under the first would satisfy those checks. With regularity 1.0 the layout is fully known, so I can state for every input pixel whether it belongs to a joint.

The comment above kWallSize gives the figures: bricks are 44 long and courses share the 200 rows in bands of 20, with an inset of 2. A brick therefore covers pixels 2 to 41 of its 44 and rows 2 to 17 of its 20. Odd courses lie 22 to the left. InJoint puts this into a few lines of arithmetic, and the new test compares it with each sampled pixel.

Two inputs show the rule. At (20, 30) the course number is 1, so the position across is (20 + 22) % 44 = 42, which is a joint. At (24, 30) it is 46 % 44 = 2, the first pixel of a brick. Without the shift both would be 20 and 24, well inside a brick, so the pixel at (20, 30) alone tells a shifted course from an unshifted one. At k = 4 these two points are read at (80, 120) and (96, 120).

Telling mortar from brick by colour needs colours that cannot meet. The wall's own colours probably never do, but a check over 80000 pixels should not rest on that. I set the brick to RGB(140, 100, 108) and the mortar to black in that test, because neither the highlight nor the shadow of such a brick comes near black. The test also asserts that GetAALevel answers k for the canvases, so a slip in the fixture cannot pass as a drawing fault.

The seeded comparison needs more care than a longer loop. That wall is irregular, and its comment admits that slanted outlines may be rasterised one pixel apart. At factor 2 an outline is placed to half an input pixel, and at factor 4 to a quarter. If positions are cut to the finer grid, the share of cases that differ from factor 1 grows from a half to three quarters, which is one and a half times as many.

The present bound of 97 percent allows fewer than 3 percent of the pixels to differ at factor 2, so by that estimate fewer than 4.5 percent differ at factor 4. I therefore keep 97 for factor 2 and ask for 95 at factor 4. On 80000 pixels this means more than 77600 and more than 76000 agreeing. Nothing that is checked today becomes looser, and the check on the next random number applies strictly to both.

Colours deserve a check of their own, because the mortar comparison sees only whether a pixel is mortar. If a brick took its random colour differently at another quality, the joints would still agree. I draw a wall with regular geometry and m_ColorRegularity at 0.0, then compare the row through the middle of each course with the factor 1 drawing, pixel by pixel. With straight edges this can be an exact comparison.

I use the middle rows because they cross the joint, the highlight, the face and the shadow, but stay clear of the corners where the two bevels meet on a diagonal. There the rasterisation could fairly differ between factors. The test would prove little if all bricks had the same colour, so it also counts the bricks of the first course whose face differs from the one at x = 22, and expects at least one.

The stop test turns into the same loop. Today it looks at rows 20 to 199 of a 400 pixel wide canvas. At factor 4 the first course ends at row 80, and rows 80 to 799 of a 1600 pixel wide canvas must be pure mortar. I read every pixel of the filter canvas there instead of every fourth, since a stray brick edge could otherwise fall between samples. The flag is lowered right after Draw, before any assertion that can leave the test.

The larger canvases cost some time, since the stop test makes over a million comparisons at factor 4, but that should stay acceptable for a unit test. Each loop carries a SCOPED_TRACE with the factor, so a failure says which quality is wrong, and the pixel loops print the coordinates as the stop test already does. All of this rests on the behaviour that the header and the existing comments describe, so the drawing code itself has no reason to change.

@@ -52,6 +52,19 @@
 // 400 x 200 at 20 percent: brick size 89, so bricks 44 long, courses of
 // 22 rows (10 courses sharing 200 rows: bands of 20, inset 2).
 constexpr SIZE kWallSize(400, 200);
+
+// The supersampling factors an effect can be drawn with.
+constexpr int kQualities[] = {1, 2, 4};
+
+// Whether the input pixel lies in a joint of the regular wall of kWallSize:
+// a brick covers pixels 2 to 41 of its 44 and rows 2 to 17 of its 20, and
+// odd courses lie half a brick (22) to the left.
+bool InJoint(int x, int y)
+{
+    const int across = (x + (y / 20 % 2) * 22) % 44;
+    const int down = y % 20;
+    return across < 2 || across >= 42 || down < 2 || down >= 18;
+}
 
 }  // namespace
 
@@ -154,7 +167,7 @@
 {
     const CBrickWall wall = RegularWall();
     const COLORREF mortar = wall.m_BaseMortarColor;
-    for (int k : {1, 2}) {
+    for (int k : kQualities) {
         SCOPED_TRACE(k);
         WallCanvases c(kWallSize, k);
         SeedRandom(3);
@@ -187,44 +200,75 @@
     }
 }
 
+TEST(BrickWall, RegularJointsLieInPlaceOverTheWholeWallAtEveryQuality)
+{
+    CBrickWall wall = RegularWall();
+    // Black mortar: no shade of the brick comes near it.
+    wall.m_BaseBrickColor = RGB(140, 100, 108);
+    wall.m_BaseMortarColor = RGB(0, 0, 0);
+    for (int k : kQualities) {
+        SCOPED_TRACE(k);
+        WallCanvases c(kWallSize, k);
+        ASSERT_EQ(GetAALevel(&c.args), k);
+        SeedRandom(3);
+        ASSERT_TRUE(wall.Draw(&c.args));
+        for (int y = 0; y < kWallSize.cy; ++y)
+            for (int x = 0; x < kWallSize.cx; ++x)
+                ASSERT_EQ(Pixel(c.fil, k * x, k * y) == wall.m_BaseMortarColor, InJoint(x, y)) << x << "," << y;
+    }
+}
+
 TEST(BrickWall, SameSeedGivesTheSameMortarLinesAtEveryQuality)
 {
     CBrickWall wall;
     wall.m_BaseBrickColor = CBrickWall::kBrickColors[2];
-    WallCanvases one(kWallSize, 1), two(kWallSize, 2);
+    WallCanvases one(kWallSize, 1);
     SeedRandom(11);
     ASSERT_TRUE(wall.Draw(&one.args));
     const int nextAfterOne = NextRandom();
-    SeedRandom(11);
-    ASSERT_TRUE(wall.Draw(&two.args));
-    // The random numbers depend on input pixels only.
-    EXPECT_EQ(NextRandom(), nextAfterOne);
 
     // Where the jittered corners leave the bricks' outlines slanted the two
-    // rasterisations may differ by a pixel; count how much they agree.
-    int agree = 0, mortarPixels = 0;
-    for (int y = 0; y < kWallSize.cy; ++y)
-        for (int x = 0; x < kWallSize.cx; ++x) {
-            const bool isMortar = Pixel(one.fil, x, y) == wall.m_BaseMortarColor;
-            mortarPixels += isMortar;
-            agree += isMortar == (Pixel(two.fil, 2 * x, 2 * y) == wall.m_BaseMortarColor);
-        }
-    EXPECT_GT(mortarPixels, kWallSize.cx * kWallSize.cy / 20);
-    EXPECT_GT(agree, kWallSize.cx * kWallSize.cy * 97 / 100);
+    // rasterisations may differ by a pixel, at 4 more often than at 2, as
+    // the outlines are placed more finely; count how much they agree.
+    struct Finer {
+        int k;
+        int percent;
+    };
+    for (const Finer finer : {Finer{2, 97}, Finer{4, 95}}) {
+        SCOPED_TRACE(finer.k);
+        WallCanvases c(kWallSize, finer.k);
+        SeedRandom(11);
+        ASSERT_TRUE(wall.Draw(&c.args));
+        // The random numbers depend on input pixels only.
+        EXPECT_EQ(NextRandom(), nextAfterOne);
+
+        int agree = 0, mortarPixels = 0;
+        for (int y = 0; y < kWallSize.cy; ++y)
+            for (int x = 0; x < kWallSize.cx; ++x) {
+                const bool isMortar = Pixel(one.fil, x, y) == wall.m_BaseMortarColor;
+                mortarPixels += isMortar;
+                agree += isMortar == (Pixel(c.fil, finer.k * x, finer.k * y) == wall.m_BaseMortarColor);
+            }
+        EXPECT_GT(mortarPixels, kWallSize.cx * kWallSize.cy / 20);
+        EXPECT_GT(agree, kWallSize.cx * kWallSize.cy * finer.percent / 100);
+    }
 }
 
 TEST(BrickWall, StopEndsTheWallAfterTheFirstCourse)
 {
     const CBrickWall wall = RegularWall();
-    WallCanvases c(kWallSize, 1);
-    bAbort = 1;
-    SeedRandom(5);
-    EXPECT_FALSE(wall.Draw(&c.args));
-    bAbort = 0;
-    EXPECT_NE(Pixel(c.fil, 20, 10), wall.m_BaseMortarColor);
-    for (int y = 20; y < kWallSize.cy; ++y)
-        for (int x = 0; x < kWallSize.cx; ++x)
-            ASSERT_EQ(Pixel(c.fil, x, y), wall.m_BaseMortarColor) << x << "," << y;
+    for (int k : kQualities) {
+        SCOPED_TRACE(k);
+        WallCanvases c(kWallSize, k);
+        bAbort = 1;
+        SeedRandom(5);
+        EXPECT_FALSE(wall.Draw(&c.args));
+        bAbort = 0;
+        EXPECT_NE(Pixel(c.fil, k * 20, k * 10), wall.m_BaseMortarColor);
+        for (int y = k * 20; y < c.fil.Height(); ++y)
+            for (int x = 0; x < c.fil.Width(); ++x)
+                ASSERT_EQ(Pixel(c.fil, x, y), wall.m_BaseMortarColor) << x << "," << y;
+    }
 }
 
 TEST(BrickWall, TinyImagesDrawWithoutDividingByZero)
@@ -233,7 +277,7 @@
     // would be 0.
     const SIZE sizes[] = {SIZE(1, 1), SIZE(2, 3), SIZE(7, 5), SIZE(20, 1)};
     for (const SIZE size : sizes)
-        for (int k : {1, 2, 4}) {
+        for (int k : kQualities) {
             SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy << " at " << k);
             WallCanvases c(size, k);
             CBrickWall wall;
@@ -241,6 +285,32 @@
             SeedRandom(1);
             EXPECT_TRUE(wall.Draw(&c.args));
         }
+}
+
+TEST(BrickWall, BricksKeepTheirColoursAtEveryQuality)
+{
+    CBrickWall wall = RegularWall();
+    wall.m_ColorRegularity = 0.0;
+    WallCanvases one(kWallSize, 1);
+    SeedRandom(21);
+    ASSERT_TRUE(wall.Draw(&one.args));
+    // The faces of the first course, 44 apart, are not all of one colour.
+    int unlikeTheFirst = 0;
+    for (int x = 22 + 44; x < kWallSize.cx; x += 44)
+        unlikeTheFirst += Pixel(one.fil, x, 10) != Pixel(one.fil, 22, 10);
+    EXPECT_GT(unlikeTheFirst, 0);
+
+    for (int k : kQualities) {
+        SCOPED_TRACE(k);
+        WallCanvases c(kWallSize, k);
+        SeedRandom(21);
+        ASSERT_TRUE(wall.Draw(&c.args));
+        // The middle row of each course crosses joints, both bevels and
+        // faces, away from the corners where the bevels meet.
+        for (int y = 10; y < kWallSize.cy; y += 20)
+            for (int x = 0; x < kWallSize.cx; ++x)
+                ASSERT_EQ(Pixel(c.fil, k * x, k * y), Pixel(one.fil, x, y)) << x << "," << y;
+    }
 }
 
 TEST(BrickWall, EveryBrickIsMirroredIntoTheVectorWriter)
